The simulated device tests spell out the same groundwork in several places. Each measuring unit test builds its configuration by hand, and the order of low and high byte is written out separately for the CRC, the table number and the length field. The Sum8 rule exists only as a loop inside the flow meter test. Each of these rules should be stated once, so that a test body shows only what it is about. Existing checks must keep their strength. The whole result array answer should additionally have its closing sum compared with the bytes actually received.

The tests for the measuring unit all start alike. tableLoad, liveStream and resultArray each declare a DeviceConfig, set config.kind to MeasuringUnit, and only then set the fields they are about. The kind matters, because the default in DeviceConfig is FlowMeter2, so a new unit test that forgets the assignment silently runs against a flow meter. A small function that returns a configuration with the kind already set removes that trap and one line of routine from each test.

The second repetition is the byte order. withCrc appends crc & 0xFF and then crc >> 8, table38 writes number & 0xFF and number >> 8 into the first two bytes, and flowMeterArchives does the reverse by assembling a quint32 from answer[0] and answer[1]. These are three spellings of one rule, low byte first. A reader has to check the shifts and casts in each of them to see that they agree.

I put that rule into lowByteFirst, which turns a quint16 into two bytes. withCrc then becomes the covered bytes plus lowByteFirst of their CRC. table38 becomes lowByteFirst(number) followed by 36 fill bytes, so the total stays at 38. The comments above both functions already describe exactly these results, so they remain true without rewording.

The values confirm that nothing moves. For a CRC of 0x1234, the present expression appends 34 and then 12, and lowByteFirst(0x1234) gives the same two bytes. For table38(101, 0x3F), the present code fills 38 bytes with 3F and overwrites the first two with 65 00. The new code starts with 65 00 and adds 36 bytes of 3F, which is the same table.

For the length field I compare answer.left(2) with lowByteFirst of the set size, instead of decoding the answer. For a set of 300 bytes, the present check decodes 2C 01 to 300 and compares numbers, while the new one expects the bytes 2C 01 directly. The cast to quint16 would only lose information for a set above 65535 bytes. The archives here are 40 and 27 bytes plus an address table, so the set is far below that, and the total answer size is still checked separately just before.

I considered letting the helper take a byte count, so that it could also cover the third length byte of the 0xAA meter. That would be a new expectation about the device and not a tidier form of the present one, and it would give withCrc and table38 a parameter they do not need. The first two bytes are what the test compares today, so I keep to them.

The third rule is Sum8. flowMeterArchives accumulates it in a loop in the middle of its checks, while resultArray compares the last byte with a constant worked out by hand. Moving the loop into sum8 leaves a single QCOMPARE in the flow meter test. The conversion of each char through quint8 stays as it is, so bytes such as 0x81 are added as 129 whether char is signed or not.

With sum8 available, the whole-answer row of resultArray can also check the last byte against everything before it. I keep the hand-worked constant too, because it is independent of the received data: 0x39 + 0x30 + 0xFE + 3 is 362, which is 0x6A modulo 256. If only the new comparison existed, an answer with wrong cells and a matching sum would pass it. With both comparisons, the data bytes themselves have to add up to 0x6A.

This closes a real gap. Today the test looks at the size, the first eight bytes and the last byte. Suppose one cell far behind the first eight bytes were sent as FE FF instead of FF FF, while the closing byte stayed 0x6A. The present checks would all pass. Under the new lines, sum8 over the answer without its last byte gives 0x69, and the comparison with 0x6A fails. Errors that cancel each other out modulo 256 would still go unnoticed, which is inherent in such a sum.

The shortened answer must stay outside these comparisons. With stopAfter at 1000 it ends inside the cells, so its last byte is data and not a sum. The condition stopAfter < 0 therefore guards both checks, and it needs braces now that it covers two statements. The note about the 64509 bytes of 0xFF moves next to the constant it explains.

In tableLoad, the last block repeats the choice between the loaded table and 38 zero bytes, once for the stored memory and once for the answer to 0x20. The point of that branch is that both must be the same bytes, so I compute them once as kept and compare both with it. The repeated unit.config().memory becomes a reference called memory. It has to be a reference and not a copy, so that it always names the device's live state. For a corrupt frame, stored is false and kept is 38 zeros, and for an intact one it is the table, exactly as now.

I leave the literal expectations of the device's answers alone, for example 39 30 FF FF FE FF FF FF at the start of the result array. Building them with lowByteFirst would be longer, and then a mistake in the helper could get into the expectation. The helpers stay in the same group of file-local functions as withCrc and table38, so no other code is affected. What has to hold afterwards is that every existing row still passes, together with the added comparison in the whole result array row.

@@ -27,21 +27,44 @@
     return answer;
 }
 
+// A healthy measuring unit with empty memory; a test sets only the fields it is about. The kind
+// has to be given, since a default DeviceConfig describes a flow meter.
+DeviceConfig unitConfig()
+{
+    DeviceConfig config;
+    config.kind = MeasuringUnit;
+    return config;
+}
+
+// The byte order of the 16-bit numbers on the line: 300 = 0x012C gives 2C 01.
+QByteArray lowByteFirst(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char(value >> 8);
+    return bytes;
+}
+
+// The sum of all bytes modulo 256, which closes the long data answers.
+quint8 sum8(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
+
 // The CRC goes low byte first, as in Modbus: 0x1234 is appended as 34 12.
 QByteArray withCrc(const QByteArray &covered)
 {
-    const quint16 crc = crc16Modbus(covered);
-    return covered + char(crc & 0xFF) + char(crc >> 8);
+    return covered + lowByteFirst(crc16Modbus(covered));
 }
 
 // The number takes the first two of the 38 bytes, low byte first, so 101 gives 65 00 followed by
 // 36 fill bytes.
 QByteArray table38(quint16 number, quint8 fill)
 {
-    QByteArray table(38, char(fill));
-    table[0] = char(number & 0xFF);
-    table[1] = char(number >> 8);
-    return table;
+    return lowByteFirst(number) + QByteArray(36, char(fill));
 }
 
 } // namespace
@@ -88,13 +111,10 @@
         const QByteArray set = buildArchiveSet(config.archives, kind, baud);
         QCOMPARE(answer.size(), lengthBytes + set.size() + 1);
         // Low byte first: a set of 300 bytes would start with 2C 01.
-        QCOMPARE(quint32(quint8(answer[0])) | quint32(quint8(answer[1])) << 8, quint32(set.size()));
+        QCOMPARE(answer.left(2), lowByteFirst(quint16(set.size())));
         QCOMPARE(answer.mid(lengthBytes, set.size()), set);
-        quint8 sum = 0;
-        for (char c : set)
-            sum = quint8(sum + quint8(c));
         // The sum is taken modulo 256 over the set alone; the length field is left out.
-        QCOMPARE(quint8(answer.back()), sum);
+        QCOMPARE(quint8(answer.back()), sum8(set));
         QCOMPARE(meter.observed().received, QByteArray("\x55\x1A"));
     }
 
@@ -118,8 +138,7 @@
         QFETCH(int, corruptAt);
         QFETCH(int, cutAfter);
         QFETCH(QByteArray, reply);
-        DeviceConfig config;
-        config.kind = MeasuringUnit;
+        DeviceConfig config = unitConfig();
         config.oldSoftware = oldSoftware;
         DeviceModel unit(config);
         const QByteArray table = table38(101, 0x3F);
@@ -147,14 +166,16 @@
         // The cut frame has an empty reply, so it counts as not stored, like the corrupt one.
         const bool stored = reply == "0";
         QCOMPARE(unit.observed().lastLoadIntact, stored);
+        const UnitMemory &memory = unit.config().memory;
         if (oldSoftware) {
-            QCOMPARE(unit.config().memory.placeNumbers[4], quint16(101));
-            QCOMPARE(unit.config().memory.places[4], table);
+            QCOMPARE(memory.placeNumbers[4], quint16(101));
+            QCOMPARE(memory.places[4], table);
         } else {
             // A rejected load leaves the table at its initial zeros, and command 0x20 must read
             // back the same bytes.
-            QCOMPARE(unit.config().memory.tableCh, stored ? table : QByteArray(38, '\0'));
-            QCOMPARE(unit.receive(0x20, UnitBaud), stored ? table : QByteArray(38, '\0'));
+            const QByteArray kept = stored ? table : QByteArray(38, '\0');
+            QCOMPARE(memory.tableCh, kept);
+            QCOMPARE(unit.receive(0x20, UnitBaud), kept);
         }
     }
 
@@ -174,8 +195,7 @@
         QFETCH(quint8, stop);
         QFETCH(QByteArray, answer);
         QFETCH(int, stops);
-        DeviceConfig config;
-        config.kind = MeasuringUnit;
+        DeviceConfig config = unitConfig();
         config.liveResults = {389, 0x1FFFFF};
         config.liveIntervalMs = 7;
         config.faults.liveNoiseEvery = 2;
@@ -211,8 +231,7 @@
     {
         QFETCH(int, stopAfter);
         QFETCH(int, size);
-        DeviceConfig config;
-        config.kind = MeasuringUnit;
+        DeviceConfig config = unitConfig();
         config.resultArray = {12345, 0xFFFF, 65534};
         config.faults.stopAfterBytes = stopAfter;
         DeviceModel unit(config);
@@ -223,8 +242,12 @@
         QCOMPARE(answer.left(8), QByteArray("\x39\x30\xFF\xFF\xFE\xFF\xFF\xFF", 8));
         // Only the whole answer ends in a sum, here 362 modulo 256 = 0x6A; the shortened one ends
         // inside the cells.
-        if (stopAfter < 0) // 64509 bytes of 0xFF: -64509 = 3 modulo 256
+        if (stopAfter < 0) {
+            // Against the received cells, and against the value worked out by hand: the 64509
+            // bytes of 0xFF add -64509 = 3 modulo 256.
+            QCOMPARE(quint8(answer.back()), sum8(answer.chopped(1)));
             QCOMPARE(quint8(answer.back()), quint8(0x39 + 0x30 + 0xFE + 3));
+        }
     }
 };
 
